The constructor of UI_Browser_Box spells out the setup of its check buttons (Alpha, Pics, Tex and Flats) three times, each time with the same height, initial value and callback steps. A step left out of one copy would leave a check without effect. That setup should be stated once, while each check keeps its place, label, starting state, visibility and reaction to a click.

The constructor builds up to two check buttons for a box, depending on kind. For Alpha and for Pics it creates an Fl_Check_Button with a height of 22, sets its value and attaches a callback with the box as data. For Tex and Flats it creates both buttons first and then runs a loop that sets the value, attaches the callback and hides them when browser_combine_tex is off. The same three steps therefore appear in three blocks and in two different shapes. The parts that really differ, namely the offset, the width, the label, the starting state and the callback, are scattered among the repeated calls.

I put the three steps into a file-local function, NewCheck, which takes the differing parts as arguments and returns the button. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this constructor needs it. The callbacks are private static members, yet a free function can still receive them, because their names are used inside the constructor and only pointers are passed on. I also considered a table of checks with one row per kind. The Alpha check depends on kind for both its state and its callback, so a table would need more explanation than four direct calls.

Two FLTK details matter here. A new widget joins the group that is current, and that does not depend on which function calls new. NewCheck runs before the constructor reaches end(), so the buttons still become children of the box, and do_tex is still created before do_flats. FLTK also keeps the label pointer without copying the text, so the function is safe only with strings that outlive the button. All the labels are literals, and I state the requirement in the comment above the function.

For a box of kind 'O', the present lines place Alpha at X + 88 with a width of 75, checked and tied to rebuild_callback, and Pics at X + 172 with a width of 64, also checked. The new calls pass exactly those values. For kind 'L', the expression kind == 'O' is false, so Alpha starts unchecked and gets resort_callback, as it does now. For kind 'T' with browser_combine_tex off, both checks are created with value 1 and then hidden. Hiding stays in the constructor, because it concerns only this pair and would be an odd argument for the other checks.

No caller has to change, since alpha, pics, do_tex and do_flats keep their types and stay null for the kinds that do not use them. A test should pin down the starting state for each kind: alpha checked for 'O' and unchecked for 'S' and 'L', pics checked for 'O', and do_tex and do_flats checked for 'T' under either setting of browser_combine_tex but visible only when it is on. It should also run do_callback() on alpha for an 'L' box and confirm that the rows are sorted again, because a wrongly passed callback is the likeliest slip in this change.

@@ -209,6 +209,17 @@
 
 // ---- The box -------------------------------------------------------------------------------------
 
+// Makes one check button of a box; it joins the group under construction. FLTK keeps the label pointer,
+// so the label must outlive the button. The callback gets the box as its data.
+static Fl_Check_Button *NewCheck(int X, int Y, int W, const char *label, bool on, Fl_Callback *changed,
+                                 UI_Browser_Box *box)
+{
+    Fl_Check_Button *check = new Fl_Check_Button(X, Y, W, 22, label);
+    check->value(on ? 1 : 0);
+    check->callback(changed, box);
+    return check;
+}
+
 UI_Browser_Box::UI_Browser_Box(int X, int Y, int W, int H, const char *title, char kind_)
     : Fl_Group(X, Y, W, H), kind(kind_)
 {
@@ -248,27 +259,16 @@
     // For things the check also decides the label of a sprite item, so the items must be rebuilt.
     // For line and sector types the labels stay the same and a new sort is enough.
     if (kind == 'O' || kind == 'S' || kind == 'L')
-    {
-        alpha = new Fl_Check_Button(X + 88, row, 75, 22, " Alpha");
-        alpha->value(kind == 'O' ? 1 : 0);
-        alpha->callback(kind == 'O' ? rebuild_callback : resort_callback, this);
-    }
-    if (kind == 'O')
-    {
-        pics = new Fl_Check_Button(X + 172, row, 64, 22, " Pics");
-        pics->value(1);
-        pics->callback(rebuild_callback, this);
-    }
+        alpha = NewCheck(X + 88, row, 75, " Alpha", kind == 'O',
+                         kind == 'O' ? rebuild_callback : resort_callback, this);
+    if (kind == 'O') pics = NewCheck(X + 172, row, 64, " Pics", true, rebuild_callback, this);
     if (kind == 'T')
     {
-        do_tex = new Fl_Check_Button(X + 86, row, 64, 22, " Tex");
-        do_flats = new Fl_Check_Button(X + 162, row, 64, 22, " Flats");
-        for (Fl_Check_Button *b : {do_tex, do_flats})
-        {
-            b->value(1);
-            b->callback(rebuild_callback, this);
-            if (!browser_combine_tex) b->hide();
-        }
+        do_tex = NewCheck(X + 86, row, 64, " Tex", true, rebuild_callback, this);
+        do_flats = NewCheck(X + 162, row, 64, " Flats", true, rebuild_callback, this);
+        if (!browser_combine_tex)
+            for (Fl_Check_Button *b : {do_tex, do_flats})
+                b->hide();
     }
 
     int sy = row + 30;
